The transfer tests leave parts of the panel and waveform contract unchecked. No test reads a panel whose reply is not a block or breaks off early, or a waveform that breaks off. Sending either kind of image without its own block header is not shown to work, nor is a plain binary waveform read. A panel the instrument rejects is not covered, and a failed waveform write is checked only by its step name, not by the register error it keeps. Please cover these cases, because a half-received set-up or trace must not pass for data.

InstrumentTransfer makes the same promise for every object it moves. A read empties the caller's array first and fills it only when the whole object arrived intact, and the timeout, header mode and byte order are put back on every path. For panels and waveforms that promise is only partly pinned down, so I want tests that hold the class to it.

For panels, the limit cases cover counts 1, 199999, 200000 and 0. The two refusals, 200000 and 0, turn on the declared size alone. A reply that declares an acceptable size and then stops is a different failure: the header passes, and only the number of bytes that follow gives the fault away. A reply that is not a block at all is a third failure. Neither follows from the limit cases.

I therefore feed ReadPanel three replies: "ABCDEFGHIJKLMNOP", "#9000000100abc" and "#9000000004abc". The first has no "#9" header. The second declares 100 bytes and carries 3. The third declares 4 and carries 3, so it is short by exactly one byte, which is where a wrong comparison would show. I leave off a trailing newline in the third, because that newline would count as the fourth byte and turn the reply into a complete block.

The panel vector starts as "old" instead of empty. With an empty vector, a read that failed before touching the array would look the same as one that cleared it. Starting from three known bytes, the IsEmpty check proves both that the old bytes are gone and that the "abc" that did arrive is not handed over.

The restoring half of the promise needs its own checks. The link answers "CHDR SHORT" and "CORD LO", so the last text written has to be "CHDR SHORT". savedHeaderModes and savedByteOrders must add up to 0, which means neither setting is still waiting to be restored. A timeout of 4 seconds set beforehand must still be 4 afterwards. I do not pin the full list of commands or a message text here, because the header promises neither for a broken reply.

On the sending side, the header says WritePanel takes a set-up with or without the block header of a ".PNL" file. The existing test sends "#9000000003abc", so it covers only the first form. If the bare form lost its first eleven bytes, or went out without a header, that test would still pass. A 16-byte payload, "abcdefghijklmnop", must produce "PNSU #9000000016" followed by the untouched payload. I choose 16 bytes so that the payload is longer than the 11-byte header, and a length check alone cannot tell the two forms apart.

WritePanel also promises true only when the instrument took the panel without an execution error. The existing test answers the last query with "EXR 0". Changing only that reply to "EXR 22" must turn the result to false. I also check that link.replies is empty afterwards, so that the failure comes after the third reply has been consumed and not from an earlier step.

For waveforms, the hexadecimal cases "00FF7A", "00ff7a" and "00FF7" exercise the text form, and the test after them begins with a header naming the wrong block. Between them there is room for the ordinary case: a link that carries binary data and a reply that is good. I use the payload 0x00, 0x7F, 0x80, 0xFF, which has a zero byte and values on both sides of the sign bit, so treating the bytes as a C string or as signed numbers would show. The expected format command is BYTE,BIN, since the word flag is false.

A waveform that breaks off matters on both kinds of link, since one result is copied and the other decoded. One reply serves both: "ALL,#9000000006" followed by "00FF". On a binary link that is 4 of 6 declared bytes, and on a text link it is 4 of 6 declared digits. The four digits form two valid pairs, so a decoder that looked only at the digits would accept them. Only the count is wrong, and that is the fault I want to isolate. testing::Bool runs the check once for each setting of canSendBinary.

That test passes false for showErrors, so it can also require that no message is shown. With the flag true some text would probably appear, but I cannot derive which one for a short reply, so I leave it unasserted. The restoration checks are the same as for panels.

The write steps are already well covered by name. "ExecutionError" replies "EXR 25" and expects "Unhandled"; "CommandError" replies "CMR 11" and expects "CMR 0". Neither result text contains the register's value. Under the present checks, a write that reported code 0 through instrumentError for the "EXR 25" reply would pass. With the new checks the first case must give code 25 and the second code 11, while a case that names no error must give 0.

The code alone does not say which register it came from, and InstrumentError has no accessor for that. I compare text() with the text of an InstrumentError built from the expected register and code, so the test does not repeat wording that belongs to the class. I do this only when an error is expected, because the text of an error with code 0 is not promised anywhere.

I considered a separate test for the kept error, but it would repeat the reply scripts of the step table. A field in WriteStepCase with a default value is lighter: the cases without an error stay as they are, and only the two that meet one name it. The default also keeps the shorter initialisers valid.

Last, WriteWaveform accepts an image with or without its "#9" header, just as WritePanel does. Sending the bare bytes "WAVE" to M2 must give "M2:WF ALL,#9000000004" and then "WAVE", with the same queries around them. All of this stays within the test code, so the program behaves as before. Each expectation comes from the class's documented contract or from an exchange already pinned by a neighbouring check, and I expect them to hold against the present implementation, though that still has to be confirmed by running the suite.

@@ -240,12 +240,49 @@
                          testing::Values(PanelSizeCase{1, true}, PanelSizeCase{199999, true},
                                          PanelSizeCase{200000, false}, PanelSizeCase{0, false}));
 
+class PanelReplyTest : public InstrumentTransferTest,
+                       public testing::WithParamInterface<const char*> {};
+
+// A bad reply must leave the caller neither the old bytes nor the part that did arrive, and the
+// header mode, byte order and timeout are put back as after a good read.
+TEST_P(PanelReplyTest, ABadReplyLeavesNoPanelAndRestoresTheLink) {
+    link.replies = {"CHDR SHORT", "CORD LO"};
+    link.binary = GetParam();
+    std::vector<uint8_t> panel = bytesOf("old");
+    link.SetTimeout(4.0f);
+    EXPECT_FALSE(transfer.ReadPanel(panel));
+    EXPECT_THAT(panel, IsEmpty());
+    EXPECT_EQ(link.written().back(), "CHDR SHORT");
+    EXPECT_EQ(link.savedHeaderModes() + link.savedByteOrders(), 0u);
+    EXPECT_EQ(link.GetTimeout(), 4.0f);
+}
+
+// A reply that is not a block, one that stops after 3 of 100 bytes, and one a single byte short.
+INSTANTIATE_TEST_SUITE_P(Replies, PanelReplyTest,
+                         testing::Values("ABCDEFGHIJKLMNOP", "#9000000100abc", "#9000000004abc"));
+
 // The panel bytes already carry their own "#9" header, which goes out after "PNSU " in the
 // command, followed by the bare payload as a separate write.
 TEST_F(InstrumentTransferTest, APanelFileIsSentWithoutItsOwnBlockHeader) {
     link.replies = {"1", "0", "EXR 0"};
     ASSERT_TRUE(transfer.WritePanel(bytesOf("#9000000003abc")));
     EXPECT_THAT(link.written(), ElementsAre("*OPC?", "EXR?", "PNSU #9000000003", "abc", "EXR?"));
+}
+
+// Without a header of its own the panel goes out whole, behind a header made from its size. It is
+// longer than the 11 bytes of a header, so its length alone does not tell the two forms apart.
+TEST_F(InstrumentTransferTest, ABarePanelIsSentBehindANewBlockHeader) {
+    link.replies = {"1", "0", "EXR 0"};
+    ASSERT_TRUE(transfer.WritePanel(bytesOf("abcdefghijklmnop")));
+    EXPECT_THAT(link.written(), ElementsAre("*OPC?", "EXR?", "PNSU #9000000016",
+                                            "abcdefghijklmnop", "EXR?"));
+}
+
+// Only the last reply differs from a good write, and it has been read when the write fails.
+TEST_F(InstrumentTransferTest, AnExecutionErrorFailsThePanelWrite) {
+    link.replies = {"1", "0", "EXR 22"};
+    EXPECT_FALSE(transfer.WritePanel(bytesOf("#9000000003abc")));
+    EXPECT_TRUE(link.replies.empty());
 }
 
 struct InspectCase {
@@ -354,6 +391,42 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HexWaveformTest,
                          testing::Values(HexCase{"00FF7A", true}, HexCase{"00ff7a", false},
                                          HexCase{"00FF7", false}));
+
+// With binary support the transfer asks for BYTE,BIN and hands the payload over as it came,
+// without the block header and the newline that closes the reply.
+TEST_F(InstrumentTransferTest, ABinaryWaveformArrivesByteForByte) {
+    const std::vector<uint8_t> payload = {0x00, 0x7F, 0x80, 0xFF};
+    link.replies = {"CHDR SHORT", "CORD HI"};
+    link.binary = "ALL,#9000000004" + std::string(payload.begin(), payload.end()) + "\n";
+    std::vector<uint8_t> waveform;
+    ASSERT_TRUE(transfer.ReadWaveform("C1", waveform, "ALL", false, 0, 0, 0, 0, true));
+    EXPECT_EQ(waveform, payload);
+    EXPECT_THAT(link.written(),
+                ElementsAre("CHDR?", "CORD?", "CHDR OFF;CORD HI;CFMT DEF9,BYTE,BIN",
+                            "WFSU SP,0,NP,0,FP,0,SN,0", "C1:WF? ALL", "CORD HI", "CHDR SHORT"));
+}
+
+// The parameter is whether the link can carry binary data.
+class BrokenWaveformTest : public InstrumentTransferTest,
+                           public testing::WithParamInterface<bool> {};
+
+// The reply stops after 4 of 6: four bytes on a binary link, two valid digit pairs on a text link.
+// Only the count is wrong, and neither link may hand over what did arrive.
+TEST_P(BrokenWaveformTest, AWaveformThatBreaksOffLeavesNothing) {
+    link.canSendBinary = GetParam();
+    link.replies = {"CHDR SHORT", "CORD HI"};
+    link.binary = "ALL,#9000000006" "00FF";
+    std::vector<uint8_t> waveform = bytesOf("old");
+    link.SetTimeout(4.0f);
+    EXPECT_FALSE(transfer.ReadWaveform("C1", waveform, "ALL", false, 0, 0, 0, 0, false));
+    EXPECT_THAT(waveform, IsEmpty());
+    EXPECT_THAT(context.ui.messageTexts(), IsEmpty());
+    EXPECT_EQ(link.written().back(), "CHDR SHORT");
+    EXPECT_EQ(link.savedHeaderModes() + link.savedByteOrders(), 0u);
+    EXPECT_EQ(link.GetTimeout(), 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, BrokenWaveformTest, testing::Bool());
 
 // The reply names a DAT1 block where DESC was asked for, so the header is refused; the word flag
 // chooses WORD,BIN and the four numbers go into WFSU in order.
@@ -416,6 +489,8 @@
     int initResult;
     std::vector<std::string> replies;
     const char* result;
+    // The register error the write must keep; code 0 where no register reported one.
+    InstrumentError error = {};
 };
 
 class WriteWaveformStepTest : public InstrumentTransferTest,
@@ -429,6 +504,11 @@
     bool ok = transfer.WriteWaveform("M1", bytesOf("#9000000004WAVE"));
     EXPECT_EQ(transfer.resultText(), GetParam().result);
     EXPECT_EQ(ok, transfer.resultText() == "ok");
+    EXPECT_EQ(transfer.instrumentError().code(), GetParam().error.code());
+    if (!GetParam().error.none()) {
+        // The text also tells the execution register from the command register.
+        EXPECT_EQ(transfer.instrumentError().text(), GetParam().error.text());
+    }
 }
 
 // Replies may carry their header names or not. A missing reply, a reply too short for both values,
@@ -443,9 +523,17 @@
                     WriteStepCase{"NoErrorReply", 1, {"1"}, "Read EXR?;CMR?"},
                     WriteStepCase{"ShortErrorReply", 1, {"1", "0;"}, "Read EXR?;CMR? buf size"},
                     WriteStepCase{"NoExecutionReply", 1, {"1", "0;0"}, "Read EXR?"},
-                    WriteStepCase{"ExecutionError", 1, {"1", "0;0", "EXR 25"}, "Unhandled"},
+                    WriteStepCase{"ExecutionError",
+                                  1,
+                                  {"1", "0;0", "EXR 25"},
+                                  "Unhandled",
+                                  {InstrumentError::Register::Execution, 25}},
                     WriteStepCase{"NoCommandReply", 1, {"1", "0;0", "0"}, "Read CMR?"},
-                    WriteStepCase{"CommandError", 1, {"1", "0;0", "0", "CMR 11"}, "CMR 0"}),
+                    WriteStepCase{"CommandError",
+                                  1,
+                                  {"1", "0;0", "0", "CMR 11"},
+                                  "CMR 0",
+                                  {InstrumentError::Register::Command, 11}}),
     [](const auto& info) { return info.param.name; });
 
 // The file's "#9000000004" header goes into the WF command, and only the four payload bytes follow
@@ -453,6 +541,14 @@
 TEST_F(InstrumentTransferTest, AWaveformWriteSendsThePayloadWithoutTheFilesHeader) {
     link.replies = {"1", "0;0", "0", "0"};
     ASSERT_TRUE(transfer.WriteWaveform("M2", bytesOf("#9000000004WAVE")));
+    EXPECT_THAT(link.written(),
+                ElementsAre("*OPC?", "EXR?;CMR?", "M2:WF ALL,#9000000004", "WAVE", "EXR?", "CMR?"));
+}
+
+// The same four bytes without a header of their own give the same messages.
+TEST_F(InstrumentTransferTest, ABareWaveformIsSentBehindANewBlockHeader) {
+    link.replies = {"1", "0;0", "0", "0"};
+    ASSERT_TRUE(transfer.WriteWaveform("M2", bytesOf("WAVE")));
     EXPECT_THAT(link.written(),
                 ElementsAre("*OPC?", "EXR?;CMR?", "M2:WF ALL,#9000000004", "WAVE", "EXR?", "CMR?"));
 }
